The playback tests measure what pan and volume do to a sound, but none of them listens to a sound after SetSoundFrequency. A back end that ignores the frequency, scales it wrongly or fails to return to the sound's own rate would go unnoticed. Please cover this on the recorded output. A sound played at half and at one and a half times its own rate should be heard with the matching length, pitch and level, without breaks. Setting the frequency to 0 afterwards should bring back its normal length and pitch. The existing tests must judge recordings exactly as they do today.

SetSoundFrequency is part of the public interface. Its contract is short: the value is in samples a second, 0 or less means the sound's own rate, and the setting applies at once and to every later play. The opening comment of this test program lists what is measured on the recording: length, pitch, level, pan, volume, looping and the blocking play. Frequency is missing from that list, so nothing here would notice a back end that accepts the call, returns 0 and plays on unchanged.

Checking the return value alone would prove little, because the interesting part happens in the back end's resampler. The recording already gives me what I need. A frequency change has two audible consequences that must agree: the sound lasts longer or shorter, and its sine is heard lower or higher. Measuring both catches a library that stretches one without the other, and the level check shows that the resampled sine keeps its amplitude.

One thing stands in the way: Examine assumes the pitch of the test files. It counts a step between neighbouring samples as a break when it exceeds a fixed 1300. The comment on Continuity explains that number, since a 440 Hz sine at this level steps by at most about 1027. At one and a half times the rate the sine is heard at 660 Hz, and its largest step is about 1541. A perfectly clean recording would then step past 1300 around every zero crossing.

That would do more than print spurious messages. Each such step is pushed into c.breaks, with steps a few samples apart counted as one in c.jumps, and the pitch is measured on the longest stretch between breaks. With a false break at each crossing, that stretch would probably be shorter than half a period and would hold no pair of rising crossings, so the measured pitch would come out as 0. A correct library would fail the test, so the limit has to follow the expected pitch.

I give Examine a third parameter, pitch, with a default of 440, and compute the limit as 1300 * pitch / 440. The existing calls leave the parameter out and get exactly 1300, so their judgement of a step is unchanged. At 660 Hz the limit becomes 1950 against a largest step of about 1541. At 220 Hz it becomes 650 against about 513. The margin keeps the same proportion in each case, so a click in a slowed sound is held to the same standard. Simply raising the fixed limit to 1950 would also let the fast case through, but it would make the looping and streaming tests less sensitive to real clicks.

The test needs the file's own rate, because the frequency is absolute while the expectations are relative to it. The constant kRate describes the recording, and I would rather not assume that the source file shares it. I therefore read the rate from the WAVE header, where it is the little-endian number at byte 24 when the format chunk comes first. The test asserts that "fmt " stands at byte 12, so a differently laid out file stops with a clear failure instead of yielding a nonsense rate.

Three cases run on one handle, in an order that matters. Half the rate should give 2000 ms at 220 Hz, and one and a half times the rate should give about 667 ms at 660 Hz. Then a frequency of 0 should give 1000 ms at 440 Hz. Because the last case follows two changed plays, it shows that 0 really restores the sound's own rate. On a fresh handle it would pass even if 0 did nothing. I stay at 1.5 rather than 2 because XAudio2's default maximum frequency ratio is 2, and I do not want the test to sit on that edge.

Each case uses a normal play, so the call itself should take about as long as the sound. I allow 50 ms below the expected duration, which means at least 1950 ms in the half-rate case. If the library ignored the setting, the half-rate play would return after about 1000 ms and the recording would show 1000 ms at 440 Hz, so the duration, length and pitch checks would each fail.

A busy machine can still leave runs of silence in the recording. I add the hole time to the length tolerance, and I cap the holes at a tenth of the expected length, which is 200 ms for the slow case and about 67 ms for the fast one. I also check UnexplainedJumps against kSystemSkips, as for a stream. The scaled limit makes that check meaningful at each of the three pitches.

The level bounds are a fifth for the quietest window and a tenth for the loudest. At 220 Hz a 10 ms window holds only 2.2 periods, so its level depends a little on where it starts. By my estimate that moves the RMS by about 3.5 percent, which both bounds absorb. The file is mono, so I check both recorded channels. The comments that describe the coverage and the step size need to mention the new case too.

@@ -1,7 +1,8 @@
 // Sound played through the library on a real back end of Wine and recorded from a PulseAudio
 // null sink (with-pulse.sh starts the server and the recorder): the length, pitch and level of
-// each kind of file, what pan and volume do to the two channels, a looping stream across its
-// refills, a loop count of 2, and a normal play that returns only after the sound has ended.
+// each kind of file, what pan and volume do to the two channels, what the frequency does to
+// length and pitch, a looping stream across its refills, a loop count of 2, and a normal play
+// that returns only after the sound has ended.
 // KELVRA_SOUND_BACKEND chooses the back end: "directsound" switches XAudio2 off; the 2.7 run
 // hides XAudio2_8.dll from Wine.
 
@@ -81,8 +82,9 @@
 // What the recording shows inside a stretch (its first and last 200 frames left out).
 // Holes are runs of silence: the system's output running dry on a busy machine leaves them, and
 // playback goes on where it was.  Jumps are steps between neighbouring samples far above the
-// largest a sine of this level and pitch has (about 16384 x 2 pi x 440 / 44100 = 1027) that do
-// not border a hole: the sound itself broke (a gap or a click in the data).
+// largest a sine of this level and pitch has (about 16384 x 2 pi x 440 / 44100 = 1027 for the
+// files' 440 Hz, in proportion for another pitch) that do not border a hole: the sound itself
+// broke (a gap or a click in the data).
 struct Continuity {
     std::vector<std::pair<size_t, size_t>> holes;  // [from, to)
     int jumps = 0;  // places where the sound steps beside no hole
@@ -101,7 +103,8 @@
     double lowLevel = 1e9, highLevel = 0;  // quietest and loudest 10 ms without a hole
     double lowAt = 0;                      // where the quietest starts, in seconds into the sound
 };
-Continuity Examine(const std::vector<int>& s, const Stretch& r) {
+// pitch is the one the sine should be heard at: the step that counts as a jump grows with it.
+Continuity Examine(const std::vector<int>& s, const Stretch& r, double pitch = 440) {
     Continuity c;
     const size_t from = r.from + 200, to = r.to > 200 ? r.to - 200 : 0;
     std::vector<char> inHole(s.size(), 0);
@@ -115,9 +118,10 @@
         }
         i = j > i ? j : i + 1;
     }
+    const double stepLimit = 1300 * pitch / 440;
     size_t lastStep = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        if (abs(s[i] - s[i - 1]) > 1300 && !inHole[i] && !inHole[i - 1]) {
+        if (abs(s[i] - s[i - 1]) > stepLimit && !inHole[i] && !inHole[i - 1]) {
             // Steps a few samples apart are one break: a single sample gone to zero steps twice.
             if (lastStep == 0 || i - lastStep > 8) ++c.jumps;
             lastStep = i;
@@ -276,6 +280,48 @@
     DeleteSound(h);
 }
 
+TEST_F(PlaybackTest, FrequencySetsTheLengthAndPitchOfTheSound) {
+    // The file's own rate, from the format chunk at its start (little-endian).
+    const std::vector<unsigned char> wav = ReadData("s16-mono.wav");
+    ASSERT_GE(wav.size(), 28u);
+    ASSERT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    const int rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24);
+    struct Case {
+        int frequency;
+        double speed;  // expected, relative to the sound's own
+    };
+    // The last case takes the changed sound back to its own rate.
+    const Case cases[] = {{rate / 2, 0.5}, {rate + rate / 2, 1.5}, {0, 1.0}};
+    const int h = Load("s16-mono.wav");
+    ASSERT_NE(h, -1);
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << "frequency " << wanted.frequency);
+        const double milliseconds = 1000 / wanted.speed;
+        const double pitch = 440 * wanted.speed;
+        ASSERT_EQ(SetSoundFrequency(h, wanted.frequency), 0);
+        const long long mark = recording_.Mark();
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(PlaySound(h, 0, 1), 0);
+        EXPECT_GE(static_cast<int>(GetTickCount() - start), milliseconds - 50);
+        Wait(400);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<int> s = recording_.Channel(mark, recording_.Mark(), channel);
+            const Stretch r = FindSound(s);
+            const Continuity c = Examine(s, r, pitch);
+            const double holes = c.holeFrames * 1000.0 / kRate;
+            EXPECT_NEAR(r.Milliseconds(), milliseconds, 40 + holes);
+            EXPECT_LT(holes, milliseconds / 10);
+            EXPECT_LE(c.UnexplainedJumps(), Continuity::kSystemSkips)
+                << c.jumps << " jumps, " << c.holes.size() << " holes";
+            EXPECT_NEAR(PitchBetweenBreaks(s, r, c), pitch, 1.5);
+            EXPECT_NEAR(c.lowLevel, kSineRms, kSineRms * 0.2) << "at " << c.lowAt << " s";
+            EXPECT_NEAR(c.highLevel, kSineRms, kSineRms * 0.1);
+        }
+    }
+    DeleteSound(h);
+}
+
 TEST_F(PlaybackTest, ALoopingStreamHasNoGapAcrossItsRefills) {
     SetSoundCreateKind(3);
     const int h = Load("s16-stereo.wav");  // 440 whole periods: the loop joins without a step
